Some checks in the primitive back end tests would still pass if the back end were broken. The check that it selects another texture, after a source was set behind its back, asks for the very texture the board already holds. The checks that undrawable polygons stay black never establish that the polygon would otherwise show. Make these checks able to fail, so that they guard the behaviour they describe.

The comment above TellsTheBoardTheTextureOnlyWhenItChanges makes two claims about a source set behind the back end's back: it stays while the same texture is asked for, and it goes when another one is selected. The first claim is tested properly: after blue is drawn, grTexSource puts red on the board, and drawing blue at 180 gives kRed. The second is not. The next check draws kRedTexture at 220 and expects kRed, but the board already holds red from that same grTexSource call. A back end that stopped telling the board about changes at that point would still give kRed.

Two textures cannot repair this. The back end believes the board holds blue while it really holds red, so the only other texture to select is the one already there. Swapping the roles of red and blue gives the same deadlock. A third texture breaks it: with green put behind the back end's back, drawing blue at 180 has to show kGreen, and drawing red at 220 has to show kRed, which can only come from a fresh selection. If the back end failed to select, the check at 220 would read kGreen and fail, where today it reads kRed and passes.

Only this test needs green, so I load it there rather than for the whole fixture. I also draw it once through the back end before using its address and description. That shows that the picture comes out as kGreen, and it means that the texture has certainly been through the normal path before sourceOf copies its glideInfo. Drawing red and then blue afterwards leaves the back end believing in blue, as before. The later step, which puts blue on the board and then calls ResetPrimitiveState, already asks for a different texture than the board holds, so it stays as it is.

PolygonsThatCannotBeDrawnAreSkipped has a similar weakness. It starts with Draw(4095, 100) and expects kBlack, without having drawn anything in the test first. If a polygon did slip through, it would be drawn with whatever the board happens to hold, which is probably not a known colour and might be black. Drawing red at 60 first fixes that: the board then holds red, so a square drawn by mistake for slot 4095 or for -1 reads kRed instead of kBlack.

The polygon with 36 corners also ends in kBlack at (190, 110), but nothing shows that this padded shape can be drawn at all. The header says that a polygon is refused when it has more than kMaxDrawnVertices corners, which is 35, so the same vertices with a count of 35 should come out red. The refused call leaves the vertices unprepared, so the array can be used again. The extra corners all repeat one point, which adds only empty triangles to the fan. This pins the limit from both sides: 36 gives kBlack and 35 gives kRed.

@@ -115,13 +115,20 @@
 }
 
 // The board is told the texture only when it changes: a source set behind the back end's
-// back stays until the back end selects another texture or forgets what it selected.
+// back stays until the back end selects another texture or forgets what it selected. The
+// texture selected then is never the one set behind its back, which would show anyway.
 TEST_F(PrimitiveBackEndTest, TellsTheBoardTheTextureOnlyWhenItChanges)
 {
+    constexpr int32_t kGreenTexture = 3;
+    constexpr uint16_t kGreen = Rgb565(0, 255, 0);
+    directory_.WriteFile("green.bmp", Bytes(kit::WriteBmp24(Solid(0, 255, 0))));
+    ASSERT_NE(rdll_LoadTexture("green.bmp", kGreenTexture, 0, 0), nullptr);
+
+    EXPECT_EQ(Draw(kGreenTexture, 60), kGreen);
     EXPECT_EQ(Draw(kRedTexture, 100), kRed);
     EXPECT_EQ(Draw(kBlueTexture, 140), kBlue);
 
-    const Texture* red = rdll_GetTexture(kRedTexture);
+    const Texture* green = rdll_GetTexture(kGreenTexture);
     const Texture* blue = rdll_GetTexture(kBlueTexture);
     const auto sourceOf = [](const Texture* texture)
     {
@@ -131,11 +138,11 @@
                          static_cast<GrAspectRatio>(described.aspectRatio),
                          static_cast<GrTextureFormat>(described.format), described.data};
     };
-    const GrTexInfo redInfo = sourceOf(red);
+    const GrTexInfo greenInfo = sourceOf(green);
     rdll_Begin3D();
-    grTexSource(GrChipId::Tmu0, red->textureAddress, GrMipMapLevelMask::Both, &redInfo);
-    EXPECT_EQ(Draw(kBlueTexture, 180), kRed);  // still the board's texture
-    EXPECT_EQ(Draw(kRedTexture, 220), kRed);
+    grTexSource(GrChipId::Tmu0, green->textureAddress, GrMipMapLevelMask::Both, &greenInfo);
+    EXPECT_EQ(Draw(kBlueTexture, 180), kGreen);  // still the board's texture
+    EXPECT_EQ(Draw(kRedTexture, 220), kRed);     // another one: the board is told
     const GrTexInfo blueInfo = sourceOf(blue);
     rdll_Begin3D();
     grTexSource(GrChipId::Tmu0, blue->textureAddress, GrMipMapLevelMask::Both, &blueInfo);
@@ -145,6 +152,8 @@
 
 TEST_F(PrimitiveBackEndTest, PolygonsThatCannotBeDrawnAreSkipped)
 {
+    // The board holds red from here on, so that a polygon drawn by mistake shows.
+    EXPECT_EQ(Draw(kRedTexture, 60), kRed);
     EXPECT_EQ(Draw(4095, 100), kBlack);  // an empty slot
     EXPECT_EQ(Draw(-1, 140), kBlack);    // the list's end
     std::array<GrVertex, 36> tooMany{};
@@ -159,6 +168,10 @@
     PrimitiveTable().selectTexture(36, tooMany.data());
     EXPECT_EQ(tooMany[0].oow, 1.0f);  // not even prepared
     EXPECT_EQ(BackBuffer().At(190, 110), kBlack);
+    // With one corner fewer the same polygon is drawn: only the count kept it away.
+    rdll_Begin3D();
+    PrimitiveTable().selectTexture(kMaxDrawnVertices, tooMany.data());
+    EXPECT_EQ(BackBuffer().At(190, 110), kRed);
     PrimitiveTable().placeholder();
     EXPECT_EQ(Draw(kRedTexture, 220), kRed);
 }
